A `ManualClock` can pace just one ticker in its life. Once that ticker is stopped, a ticker made later from the same clock refuses its first `wait`, and `Tick` returns without delivering anything. A test that runs two players in turn on one clock therefore gets no ticks for the second. We want a ticker made after the previous one stopped to work normally. The stopped ticker must stay stopped and must not disturb its successor. A `Tick` left over from the stopped ticker must still return, and overlapping `Tick` calls may each return once their own tick is handled.

The manual clock and its tickers share one `State`, and its `stopped` flag has no way back. `Stop` sets it to true, while `NewTicker` sets only `exists` and `period` before it hands out a ticker. A second ticker therefore starts on a state that is already stopped. Its first `wait` finds the predicate true because of `s_->stopped`, and the check after it returns false. `Tick` leaves early for the same reason, so the test gets no error, only a loop that ends at once.

This matters because the player takes its clock from its configuration and asks it for a ticker itself. Two players that run one after the other on the same configured clock thus lead to two `NewTicker` calls on one `ManualClock`. The period is updated on the second call, so `period()` looks right even though the ticker behind it is dead.

The obvious remedy is to clear `stopped` in `NewTicker`, but that alone is not safe. The old ticker still holds the same state, and a second `Stop` on it would set `stopped` again and end the new ticker. An old `wait` that has not yet woken could also find `stopped` cleared, go back to sleep, and later take a tick meant for the successor. The missing piece is a flag that belongs to the ticker itself, so I give `ManualTicker` its own `stopped_`, guarded by the shared mutex.

With that flag, `Stop` acts on the shared state only the first time it is called on a ticker. `wait` returns false at once if its own ticker is stopped, and the wait predicate looks at `stopped_` as well as at the shared flag. An old loop that wakes late therefore still leaves, even if a new ticker has taken over in the meantime.

The `waiting` flag needs the same care. Today `wait` sets it to false on every way out. If an old loop did that after the new loop had set it to true, `Tick` could believe that the new loop was still working and block. So a ticker that finds itself stopped after waking returns before it touches `waiting`, and `NewTicker` resets `waiting` when it takes over.

I considered giving each ticker a fresh `State` instead. That separates old from new cleanly, but `NewTicker` would then replace the `state_` pointer while `Tick` or `period()` may be reading it on another thread, and the mutex inside the state cannot protect the pointer that leads to it. Keeping one state under one mutex avoids that race and needs no new member in the clock.

The counts need a decision too. Suppose `sent` is 3 and `taken` is 2 when the first ticker stops, with a `Tick` blocked on the third tick. If the counts stayed as they are, the new loop would receive a tick that was meant for its predecessor. If I only set `taken` to 3, that stale tick would be gone, but the blocked `Tick` might not run until `stopped` is false again, and it would then wait for the new loop to arrive. So I advance `sent` to 4 and set `taken` to 4 as well. `Tick` remembers its own number, 3 here, and returns once `taken` is beyond it.

That changes the condition in `Tick` slightly. Under the present lines it waits for `taken == sent`, which with overlapping calls means that an earlier call also waits for later ticks. With its own number, a call returns when its tick was taken and the loop is waiting again, or when a later tick has been taken, which implies that the loop came back in between. For a single caller the two conditions agree as long as the ticker runs.

The ordinary case is simple to follow. After three handled ticks both counts are 3, and the ticker stops. At present a new ticker's `wait` returns false and `Tick` leaves `sent` at 3. With the new lines `NewTicker` moves both counts to 4, the next `Tick` sends number 5, the new loop takes it, and `Tick` returns when that loop waits again. The takeover happens only if the state is stopped. A ticker made while another is still running shares the state as it does now, and stopping either one still stops the shared state.

A test should run a loop on one ticker, stop it, make a second ticker from the same clock, and check that each `Tick` reaches the second loop. It should then call `Stop` and `wait` on the first ticker again and check that the second keeps ticking. A further case should leave a `Tick` blocked on an untaken tick, stop the ticker, make a new one at once without starting its loop, and check that the blocked call returns. The new loop must then not see that old tick.

@@ -2,7 +2,9 @@
  * Supplies the tickers that pace a periodic loop: one driven by the steady clock, one stepped by
  * hand. A loop calls `wait` repeatedly and leaves on false. The manual ticker and its clock share
  * one mutex-guarded `State`, where `sent` and `taken` count ticks, so `Tick` can block until the
- * loop has finished its work.
+ * loop has finished its work. A manual clock serves one ticker after another: once a ticker has
+ * stopped, the next one made takes over the shared `State`, and the stopped one keeps its hands
+ * off it.
  */
 #include "player/clock.h"
 
@@ -45,11 +47,17 @@
   explicit ManualTicker(std::shared_ptr<ManualClock::State> s) : s_(std::move(s)) {}
   bool wait(const Context& ctx) override {
     std::unique_lock lock(s_->mu);
+    if (stopped_) return false;
     s_->waiting = true;
     s_->cv.notify_all();
     // `waiting` stays true only inside this wait; `Tick` relies on that to tell a loop that came
     // back from one still working.
-    bool got = waitUntil(ctx, lock, s_->cv, [&] { return s_->sent > s_->taken || s_->stopped; });
+    bool got = waitUntil(ctx, lock, s_->cv, [&] {
+      return stopped_ || s_->stopped || s_->sent > s_->taken;
+    });
+    // Once this ticker is stopped, the state may already serve the next one, whose `waiting`
+    // must not be cleared and whose ticks must not be taken here.
+    if (stopped_) return false;
     s_->waiting = false;
     if (!got || s_->stopped || ctx.done()) return false;
     s_->taken++;
@@ -57,12 +65,17 @@
   }
   void Stop() override {
     std::lock_guard lock(s_->mu);
+    // A repeated call must not stop the ticker that took over since.
+    if (stopped_) return;
+    stopped_ = true;
     s_->stopped = true;
     s_->cv.notify_all();
   }
 
  private:
   std::shared_ptr<ManualClock::State> s_;
+  // This ticker's own end, guarded by `s_->mu`. Unlike `s_->stopped` it is never cleared.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -74,6 +87,16 @@
 
 std::unique_ptr<Ticker> ManualClock::NewTicker(std::chrono::nanoseconds period) {
   std::lock_guard lock(state_->mu);
+  if (state_->stopped) {
+    // The previous ticker is finished and this one takes over. Moving both counts to the same
+    // new number drops a tick that nobody took, and it releases a `Tick` that still waits for
+    // the previous ticker but has not yet seen `stopped`. With `sent` 3 and `taken` 2, both
+    // become 4, which is past the 3 that such a `Tick` waits for.
+    state_->sent++;
+    state_->taken = state_->sent;
+    state_->waiting = false;
+    state_->stopped = false;
+  }
   state_->exists = true;
   state_->period = period;
   return std::make_unique<ManualTicker>(state_);
@@ -84,10 +107,14 @@
   // Without a running ticker nobody would raise `taken`, and the wait below would not end. For the
   // same reason a loop that leaves must call `Stop`, which releases a `Tick` in progress.
   if (!state_->exists || state_->stopped) return;
-  state_->sent++;
+  const int64_t tick = ++state_->sent;
   state_->cv.notify_all();
-  // The tick is handled once the ticker's owner took it and came back for the next one.
-  state_->cv.wait(lock, [&] { return state_->stopped || (state_->taken == state_->sent && state_->waiting); });
+  // The tick is handled once the ticker's owner took it and came back for the next one. A count
+  // beyond `tick` means that the owner has taken a later tick, or that a new ticker took over.
+  state_->cv.wait(lock, [&] {
+    if (state_->stopped || state_->taken > tick) return true;
+    return state_->taken == tick && state_->waiting;
+  });
 }
 
 std::chrono::nanoseconds ManualClock::period() const {
